The randomised comparison of the vector spans with the generic kernel promises transparent, opaque and translucent texels in runs, over every mode and channel order. It delivers neither. Each texel's alpha is picked on its own, so wide areas of nothing or of full opacity, where the vector rows take shortcuts, turn up only by luck. Storing samples with red in the low byte is not compared at all.

The comparison should reliably draw such areas, keep today's scattered textures, include the red-low store cases, and say on failure which combination disagreed. Otherwise a broken shortcut can pass unnoticed.

The comment above ExpectSpansAgree makes two promises: the random texture holds "transparent, opaque and translucent texels in runs", and the comparison goes through "every sampling, mode, tint and channel order". I check both promises against the code below the comment, and neither holds. Since this comparison exists to catch vector rows that drift from the generic kernel, a hole in its input is a hole in what it can catch.

The first promise fails in the loop that fills texels. For each of the 13 x 13 texels it builds four candidate alphas, which are 0, 0xFF, a random byte and 1, and takes one with pick(random). Nothing ties a texel to its neighbour, so the texture is noise. A run appears only when independent picks happen to agree.

That matters because of how the vector rows work. They go four pixels at a time, return early when all samples of a group are empty, and store an untinted group directly when all its texels are opaque. Those early exits are separate code from the general path, so a mistake in one of them shows only in a group that qualifies.

With independent picks such groups are scarce. If a group reads four different texels, the chance that all four are opaque is one in 4^4, which is 1 in 256. Away from the texture's edges a bilinear group reads at least two rows and two columns of texels, and with six texels involved the chance falls to 1 in 4096. Groups that lie inside one enlarged texel, or beyond the edge where one texel is repeated, do qualify under point sampling more often. The bilinear shortcuts, however, are left mostly to luck.

The second promise fails in VectorSpansEqualTheGenericKernel. With red in the high position, Compose::Store is compared for Point and Bilinear. With RedLow true, only Over and Add are called for either sampling. Storing is exactly where a word may be written without going through the lane arithmetic, so the exchange of red and blue there deserves a comparison of its own.

For the texture I want a guarantee rather than better odds. Random run lengths along a row would make the comment true, but a bilinear sample also reads the row below, and a horizontal run says nothing about that row. So the areas have to extend in both directions. I divide the texture by its middle row and middle column, which leaves four blocks of 6 x 6 texels. Each of the four alpha kinds gets one block, in shuffled order, and the texels along the two dividing lines pick their kind singly so that the borders between blocks stay irregular.

Blocks alone would lose something the present texture does well, namely changing alpha kind at almost every texel. I therefore keep the scattered texture, and every combination is compared over both. The texture becomes a parameter of the comparison, in ExpectSpansAgreeOver, while ExpectSpansAgree keeps its signature and calls it twice. The existing calls in the table then stay as they are.

A guaranteed block is of little use if no triangle is guaranteed to cross it. Today all three corners of each of the 12 triangles are random. I put two fixed triangles in front that halve the 48 x 48 canvas along a diagonal and spread the 13 x 13 texture over it once. The loop count goes from 12 to 14, so twelve random triangles remain for each texture.

One example shows the effect. In the first fixed triangle, the texture position in row 0 moves 13/48 of a texel per pixel. Pixel 22 samples at about 5.96, so pixels 0 to 22 all fall into texels 0 to 5 of the top row, which is inside the upper left block. If that block is the opaque one, every group of four within those pixels has only opaque texels under point sampling. With the present texture the same stretch crosses six independently picked texels, and all six are opaque once in 4096 times.

The bilinear case holds as well. A sample reads the texel half a step back and its right and lower neighbours, so it stays inside the block as long as its position is below 5.5, which here means up to pixel 20. The other three blocks are reached in the same way. The upper right one and the lower left one each get rows of up to 22 pixels from the first triangle, and the lower right one is covered by the second. The outermost corners sit at exactly 48, a value the clamped random corners can already take.

Failure output needs work too. The assertion names the triangle number and whether the words are premultiplied, but the same line serves every template instantiation and every tint. A failure does not say whether it was point or bilinear, over, add or store. A SCOPED_TRACE in ExpectSpansAgree supplies the sampling, the mode, the position of red and the tint, and a second one inside its loop names the kind of texture. The assertion itself stays unchanged.

I also want the property of the block texture pinned, because the present problem is precisely a generator that quietly does not do what its comment says. A small test builds 24 such textures and requires that at least one of the four blocks is entirely alpha 0 and at least one is entirely 0xFF. I ask for at least one rather than exactly one, since the block of random alphas could in theory come out uniform. The lower bound follows from the construction and does not depend on the seed or on how the library's distributions produce their numbers.

The new store calls for RedLow true should agree without any change elsewhere, because the rasteriser header states that the vector rows follow the generic kernel bit for bit. The random sequence shifts for every later comparison, since more numbers are drawn. That is harmless, as no expected value here depends on particular numbers, only on the two kernels agreeing.

The cost is nearly three times as many small drawings in this one test, on a 48 x 48 canvas, which seems acceptable to me. I leave the rasteriser alone and add no reference arithmetic, so the generic kernel remains the sole judge in this comparison. What changes is that the input now reliably reaches the paths the comparison is meant to judge.

@@ -519,22 +519,59 @@
     static constexpr bool kPremultiplied = true;
 };
 
-// Random triangles over and past a random texture (transparent, opaque and
-// translucent texels in runs), long and short spans, every sampling, mode,
+// The side of the textures the spans are compared over: odd, so that a
+// middle row and column leave four blocks of the same size.
+constexpr int kSide = 13;
+
+// The kinds of texel: transparent, opaque, of any alpha, and of the least
+// alpha there is.
+constexpr size_t kTexelKinds = 4;
+
+uint32_t TexelOfKind(size_t kind, std::mt19937& random)
+{
+    std::uniform_int_distribution<uint32_t> any;
+    const uint32_t alphas[kTexelKinds] = {0, 0xFF, any(random) & 0xFF, 1};
+    return alphas[kind] << 24 | (any(random) & 0xFFFFFF);
+}
+
+// Every texel of a kind of its own: neighbours seldom agree.
+Pixels ScatteredTexels(std::mt19937& random)
+{
+    std::uniform_int_distribution<size_t> pick(0, kTexelKinds - 1);
+    Pixels texels(static_cast<size_t>(kSide * kSide));
+    for (uint32_t& t : texels)
+        t = TexelOfKind(pick(random), random);
+    return texels;
+}
+
+// Each kind fills one of the four blocks beside the middle row and column,
+// so that whole groups of pixels sample nothing, or only opaque texels; the
+// middle row and column themselves are scattered.
+Pixels BlockTexels(std::mt19937& random)
+{
+    std::array<size_t, kTexelKinds> kinds = {0, 1, 2, 3};
+    std::shuffle(kinds.begin(), kinds.end(), random);
+    std::uniform_int_distribution<size_t> pick(0, kTexelKinds - 1);
+    constexpr int kMiddle = kSide / 2;
+    Pixels texels;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const bool between = x == kMiddle || y == kMiddle;
+            const size_t block = (y > kMiddle ? 2u : 0u) + (x > kMiddle ? 1u : 0u);
+            texels.push_back(TexelOfKind(between ? pick(random) : kinds[block], random));
+        }
+    return texels;
+}
+
+// Two triangles that spread the texture over the whole canvas, then random
+// ones over and past it, long and short spans, under one sampling, mode,
 // tint and channel order: the vector spans equal the generic kernel to the
 // bit, pixel for pixel, and leave the same pixels alone.
 template <bool RedLow, SWTri::Sampling Mode, SWTri::Compose How>
-void ExpectSpansAgree(bool premultiplied, const Color& color, std::mt19937& random)
-{
-    constexpr int kSide = 13;
+void ExpectSpansAgreeOver(const Pixels& texels, bool premultiplied, const Color& color, std::mt19937& random)
+{
     constexpr int kCanvas = 48;
     std::uniform_int_distribution<uint32_t> any;
-    std::uniform_int_distribution<int> pick(0, 3);
-    Pixels texels(kSide * kSide);
-    for (uint32_t& t : texels) {
-        const uint32_t alphas[4] = {0, 0xFF, any(random) & 0xFF, 1};
-        t = alphas[pick(random)] << 24 | (any(random) & 0xFFFFFF);
-    }
     Pixels premultipliedTexels(texels.size());
     std::transform(texels.begin(), texels.end(), premultipliedTexels.begin(),
         [](uint32_t t) { return Pack(Premultiply(t)); });
@@ -542,13 +579,29 @@
     std::uniform_real_distribution<double> place(-6, kCanvas + 6);
     std::uniform_real_distribution<double> texture(-4, kSide + 4);
     const SWTri::ColorInfo tint{color.mAlpha, color.mRed, color.mGreen, color.mBlue};
-    for (int n = 0; n < 12; ++n) {
+    // A corner of the canvas with the texture's corner on it; x and y 0 or 1.
+    const auto corner = [](int x, int y) {
+        SWTri::FixedVertex p;
+        p.x = x * kCanvas * 65536;
+        p.y = y * kCanvas * 65536;
+        p.u = x * kSide * 65536;
+        p.v = y * kSide * 65536;
+        return p;
+    };
+    for (int n = 0; n < 14; ++n) {
         SWTri::FixedVertex tri[3];
-        for (SWTri::FixedVertex& p : tri) {
-            p.x = static_cast<int32_t>(std::clamp(place(random), 0.0, double{kCanvas}) * 65536);
-            p.y = static_cast<int32_t>(std::clamp(place(random), 0.0, double{kCanvas}) * 65536);
-            p.u = static_cast<int32_t>(texture(random) * 65536);
-            p.v = static_cast<int32_t>(texture(random) * 65536);
+        if (n < 2) {
+            // The upper left half of the canvas, then the lower right one.
+            tri[0] = corner(n, n);
+            tri[1] = corner(1, 0);
+            tri[2] = corner(0, 1);
+        } else {
+            for (SWTri::FixedVertex& p : tri) {
+                p.x = static_cast<int32_t>(std::clamp(place(random), 0.0, double{kCanvas}) * 65536);
+                p.y = static_cast<int32_t>(std::clamp(place(random), 0.0, double{kCanvas}) * 65536);
+                p.u = static_cast<int32_t>(texture(random) * 65536);
+                p.v = static_cast<int32_t>(texture(random) * 65536);
+            }
         }
         Canvas<uint32_t> fast(kCanvas, kCanvas, SWTri::kFormat888, 0, RedLow);
         for (uint32_t& d : fast.pixels)
@@ -571,6 +624,50 @@
     }
 }
 
+// The same over scattered texels and over blocks of them.
+template <bool RedLow, SWTri::Sampling Mode, SWTri::Compose How>
+void ExpectSpansAgree(bool premultiplied, const Color& color, std::mt19937& random)
+{
+    const char* sampling = Mode == SWTri::Sampling::Point ? "point" : "bilinear";
+    const char* how = How == SWTri::Compose::Over ? " over" : How == SWTri::Compose::Add ? " add" : " store";
+    SCOPED_TRACE(testing::Message() << sampling << how << (RedLow ? ", red low" : ", red high") << ", tint "
+                                    << color.mRed << " " << color.mGreen << " " << color.mBlue << " "
+                                    << color.mAlpha);
+    for (bool blocks : {false, true}) {
+        SCOPED_TRACE(blocks ? "blocks of texels" : "scattered texels");
+        const Pixels texels = blocks ? BlockTexels(random) : ScatteredTexels(random);
+        ExpectSpansAgreeOver<RedLow, Mode, How>(texels, premultiplied, color, random);
+    }
+}
+
+// What the comparison rests on: one block wholly transparent and one wholly
+// opaque, wherever the shuffle puts them.
+TEST(TriangleRasterizer, BlockTexelsHoldATransparentAndAnOpaqueBlock)
+{
+    std::mt19937 random(2203);
+    constexpr int kBlock = kSide / 2;
+    for (int n = 0; n < 24; ++n) {
+        const Pixels texels = BlockTexels(random);
+        int transparent = 0;
+        int opaque = 0;
+        for (int top : {0, kBlock + 1})
+            for (int left : {0, kBlock + 1}) {
+                bool allTransparent = true;
+                bool allOpaque = true;
+                for (int y = top; y < top + kBlock; ++y)
+                    for (int x = left; x < left + kBlock; ++x) {
+                        const uint32_t alpha = texels[static_cast<size_t>(y * kSide + x)] >> 24;
+                        allTransparent = allTransparent && alpha == 0;
+                        allOpaque = allOpaque && alpha == 0xFF;
+                    }
+                transparent += allTransparent ? 1 : 0;
+                opaque += allOpaque ? 1 : 0;
+            }
+        EXPECT_GE(transparent, 1) << n;
+        EXPECT_GE(opaque, 1) << n;
+    }
+}
+
 // The edged words of a texture: every word where its texel lies a row and
 // a column on, the edge rows and columns once more around them; none where
 // the edged rows would pass the 16-bit coordinates or the size kept.
@@ -611,8 +708,10 @@
             ExpectSpansAgree<false, Sampling::Bilinear, Compose::Store>(premultiplied, color, random);
             ExpectSpansAgree<true, Sampling::Point, Compose::Over>(premultiplied, color, random);
             ExpectSpansAgree<true, Sampling::Point, Compose::Add>(premultiplied, color, random);
+            ExpectSpansAgree<true, Sampling::Point, Compose::Store>(premultiplied, color, random);
             ExpectSpansAgree<true, Sampling::Bilinear, Compose::Over>(premultiplied, color, random);
             ExpectSpansAgree<true, Sampling::Bilinear, Compose::Add>(premultiplied, color, random);
+            ExpectSpansAgree<true, Sampling::Bilinear, Compose::Store>(premultiplied, color, random);
         }
 }
 
